The GDI+ painter tests draw curves only with an opaque, solid, black pen, and they check only where a curve lands. If DrawCurve ignored the context's opacity, the pen's colour or the dashed pen style, the curve tests would still pass. Please extend them at both scales. A red curve drawn at half opacity should come out at about half alpha and in premultiplied red. A dashed red curve should start with a dash, leave gaps that the solid curve does not have, and keep the pen's colour. The painter itself should stay unchanged.

Both curve tests set up the pen with SetPen(kBlack, 2, 1), and their checks all compare CoveredIn with 0 over some rectangle. They pin down the shape of the spline and the effect of the clip, but nothing about how the pen is applied. The CCVectorPainter interface promises that every call draws inside the context's clip and at its opacity, and CCPen says that style 1 is solid and any other value dashed. For curves, these two tests hold the painter only to the clip part of that promise.

The gap matters because DrawPolyline and DrawCurve are separate virtual functions. They probably share the code that builds the pen, but nothing forces them to, so a check on lines does not protect curves. Suppose DrawCurve dropped the context's alpha. A curve drawn at alpha 128 would then have a peak pixel of 0xFFFF0000 instead of roughly 0x80800000. Both pixels are covered, so a comparison of CoveredIn with 0 gives the same answer for either. The colour has the same problem: a black pen cannot show that red, green and blue arrive in the right places.

I want two new cases next to the existing curve tests, using the same fixture so that they run at scale 1 and scale 2. The first sets alpha to kHalf, draws with a red pen 4 wide and expects the strongest alpha to be kHalf within kAlphaSlack. I take the maximum over the canvas instead of sampling one pixel, because a curve has no convenient row where I know the exact centre of the stroke. A pen 4 logical pixels wide should leave fully covered pixels in its middle even at scale 1, so the maximum should reflect the opacity and not a partly covered edge.

For colour I add StrayFromRed, which walks the target's pixels and counts those that are not premultiplied red. PixelBuffer stores colour premultiplied by alpha, so a red pixel must have green and blue at 0 and red equal to its alpha, give or take kAlphaSlack. For 0x80800000, alpha and red are both 128, so it is not counted. For 0x80FF0000 the two differ by 127, so it is counted, and so is opaque black, 0xFF000000, where they differ by 255. An untouched pixel is 0 and passes. This rule also holds for antialiased edges, where a comparison with one fixed pixel value would fail.

The dashed case is harder to measure. Counting runs of covered pixels suits a horizontal line, but along a spline the slope changes, so dash lengths in device columns vary. I compare the dashed curve with the same curve drawn solid instead. Dashes are 4 pen widths and gaps 2, so about two thirds of the solid coverage should remain. I accept anything above a half and below nine tenths, which leaves room for pixels at the dash ends and for a last dash that is cut short. A pen that ignores the style gives the full count and fails the upper bound.

The ratio alone does not say where the dashes lie. I therefore also check the rectangle {8, 47, 13, 53} around the first point, which must be covered because the pattern starts with a dash. StrayFromRed must be 0 there too, so the dashed style cannot lose the pen's colour. If nothing were drawn at all, the lower bound would fail, because 0 is not greater than 0.

The four curve tests all need the same three points, and the two existing ones already spell them out separately. I move them into a constant, kArch, beside kAlphaSlack. The coordinates stay {10, 50}, {60, 10} and {110, 50}, and the tension stays 0.5, so the existing expectations keep their meaning. The comment about the chord stays with the first test, since that test uses it.

I leave out a curve with a translucent pen colour, because how it combines with the context's alpha is a separate question. The new checks rest on the documented contract of the painter, and they still have to be run under Wine at both scales.

@@ -28,6 +28,8 @@
 constexpr uint8_t kHalf = 128;
 // Rounding in GDI+'s blending and colour matrix.
 constexpr int kAlphaSlack = 3;
+// The curve tests' points: up from the lower left to a peak at y 10, and down to the lower right.
+constexpr toolkit::CCPointF kArch[] = {{10, 50}, {60, 10}, {110, 50}};
 
 // Pixels are 32-bit with alpha in the top byte; x and y are device coordinates.
 uint8_t AlphaAt(const CCDrawContext& ctx, int x, int y)
@@ -73,6 +75,22 @@
                 right = std::max(right, x + 1);
             }
     return right ? std::pair{left, right} : std::pair{0, 0};
+}
+
+// Device pixels that are not premultiplied red: green or blue set, or red unlike the alpha.
+// Untouched pixels are 0 and do not count.
+int StrayFromRed(const CCDrawContext& ctx)
+{
+    const toolkit::PixelBuffer& p = *ctx.Target();
+    int stray = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint32_t pixel = p.At(x, y);
+            const int alpha = static_cast<int>(pixel >> 24);
+            const int red = static_cast<int>((pixel >> 16) & 0xFF);
+            stray += (pixel & 0xFFFF) != 0 || std::abs(red - alpha) > kAlphaSlack;
+        }
+    return stray;
 }
 
 // A context whose pixels start transparent (a new surface is opaque black),
@@ -190,10 +208,9 @@
 {
     Canvas ctx(kWidth, kHeight, Scale(), &painter);
     ctx.SetPen(kBlack, 2, 1);
-    const toolkit::CCPointF points[] = {{10, 50}, {60, 10}, {110, 50}};
     // Three points drawn with a tension of 0.5; the chord is the straight line at y 50 from the
     // first point to the last.
-    ctx.DrawCurve(points, 3, 0.5f);
+    ctx.DrawCurve(kArch, 3, 0.5f);
     EXPECT_GT(CoveredIn(ctx, {57, 8, 63, 13}), 0) << "through the middle point";
     EXPECT_GT(CoveredIn(ctx, {8, 47, 13, 53}), 0) << "from the first point";
     EXPECT_EQ(CoveredIn(ctx, {20, 47, 100, kHeight}), 0) << "not along the chord";
@@ -208,10 +225,38 @@
     // Only the rows below y 30 may be drawn, which cuts off the curve's peak at y 10.
     ctx.ClipTo({0, 30, kWidth, kHeight});
     ctx.SetPen(kBlack, 2, 1);
-    const toolkit::CCPointF points[] = {{10, 50}, {60, 10}, {110, 50}};
-    ctx.DrawCurve(points, 3, 0.5f);
+    ctx.DrawCurve(kArch, 3, 0.5f);
     EXPECT_EQ(CoveredIn(ctx, {0, 0, kWidth, 30}), 0);
     EXPECT_GT(CoveredIn(ctx, {0, 30, kWidth, kHeight}), 0);
+}
+
+TEST_P(GdiPlusPainterAtScale, CurveAtTheContextsOpacityInItsColour)
+{
+    Canvas ctx(kWidth, kHeight, Scale(), &painter);
+    ctx.alpha = kHalf;
+    // A pen 4 wide has fully covered pixels in its middle, so the maximum is the opacity.
+    ctx.SetPen(kRed, 4, 1);
+    ctx.DrawCurve(kArch, 3, 0.5f);
+    EXPECT_NEAR(MaxAlphaIn(ctx, {0, 0, kWidth, kHeight}), kHalf, kAlphaSlack);
+    EXPECT_EQ(StrayFromRed(ctx), 0);
+}
+
+TEST_P(GdiPlusPainterAtScale, DashedCurveHasGapsThatTheSolidOneLacks)
+{
+    Canvas solid(kWidth, kHeight, Scale(), &painter);
+    solid.SetPen(kRed, 2, 1);
+    solid.DrawCurve(kArch, 3, 0.5f);
+    Canvas dashed(kWidth, kHeight, Scale(), &painter);
+    dashed.SetPen(kRed, 2, 0);
+    dashed.DrawCurve(kArch, 3, 0.5f);
+    // Dashes of 4 pen widths and gaps of 2 keep about two thirds of the solid curve; the bounds
+    // leave room for the dashes' edges and a last dash cut short.
+    const int whole = CoveredIn(solid, {0, 0, kWidth, kHeight});
+    const int kept = CoveredIn(dashed, {0, 0, kWidth, kHeight});
+    EXPECT_GT(kept, whole / 2);
+    EXPECT_LT(kept, whole * 9 / 10);
+    EXPECT_GT(CoveredIn(dashed, {8, 47, 13, 53}), 0) << "starts with a dash";
+    EXPECT_EQ(StrayFromRed(dashed), 0);
 }
 
 // Arial at 20 in bold (the last test compares bold against plain).
